The session tests check what a query returns, but not how the session uses the workbook reader behind it. A session that read every worksheet to answer one select, or that asked for the worksheet list again and again, would still pass. The in-memory workbook also offers no shared strings, so neither reading them nor the reader's own error for a missing one is tested. Extend the tests to cover one reading of the worksheet list, cells read only for the selected worksheet, shared strings in headers and values, and that error.

The tests drive a session through MemoryWorkbook, an in-memory WorkbookReader. Its three overrides answer silently: Worksheets returns sheets_, ScanCells returns a MemoryScan over cells_.at(index), and SharedStrings returns a new empty StringTable. Nothing remembers that a call was made. The assertions therefore see what the session returns and nothing of what it asked the reader for.

That matters because WorkbookReader states promises about those calls. The worksheets are read once when the session opens, and cells are handed over when a worksheet is selected. For a large workbook this separates opening a file to list its tables from reading all of it. A session that scanned all five sheets at opening would return the same rows and the same schema, so the present tests would not notice.

The second gap is shared strings. The fixture's comment says that every cell is own text, and its constructor only builds cells with T. The session is therefore never tested with a cell that refers to the shared table. RaiseMissingSharedString, the virtual function through which a reader words its own error for a bad index, is not overridden in the fixture either. Real workbooks probably keep most of their text in the shared table, so this is the more common path.

The recording has to live outside the reader, because OpenSheetSession takes ownership of it through a unique_ptr. I add a small struct, ReaderCalls, that the test declares before the session and that MemoryWorkbook holds by reference. Since the session is declared later, it is destroyed first and the reference stays valid. Keeping a raw pointer to the reader and querying it afterwards would also work, but in the schema test the session is a temporary that is gone before the assertions run.

For scans I record a std::set of indexes and not a count or a sequence. The session's contract allows a worksheet to be read once when its cells fit the budget, and twice when they do not. An exact count would tie this test to that budget, which is not its subject. A set says what I want to pin down: which worksheets were touched. For Worksheets a plain counter is right, because the interface says once.

In the schema test, the assertions after the name comparison are that worksheets is 1 and scanned is empty. In the select test each case gains the worksheet's index in the workbook, and scanned is cleared before each query. Take "select * from  [OBrien$]": under the present lines the only expectation is the row "from O'Brien|". Under the new lines that row is still expected, and scanned must also be exactly {2}, because O'Brien is the third sheet passed to the workbook. A session that also touched sheet 0 would give {0, 2} and fail.

The hidden sheet makes these indexes more useful. Hidden is first in the workbook but fourth in the listing, after the three visible names. Its case expects {0}, so a mix-up between listing position and workbook position shows up as a wrong index as well as a wrong row. After the loop I check worksheets again, because four queries must not cause the list to be read a second time.

The test for refused statements gets one more expectation: scanned stays empty. A statement that names no worksheet, or that the session does not answer, selects nothing, so there is nothing to scan. It sits beside the existing check that no data warnings remain, and that check stays.

For shared strings I give MemoryWorkbook a second constructor that takes each sheet's cells and the shared texts. I keep the first constructor, since "from " plus the sheet name is still the clearest way to show which sheet answered. SharedStrings now returns a table held by the workbook, made with MeasureWidths so that it also carries the widths the layout needs. For the first constructor the table is still empty.

The new workbook has two sheets: Broken, hidden and first, and Cities, visible and second. The shared strings are "city", "Oslo" and "Paris". Cities refers to all three, index 0 as its header, so the query should give one field named "city" and the rows "Oslo|" and "Paris|", with scanned equal to {1}. Broken sits in the same workbook, so the query also shows that damage in one sheet does not prevent reading another.

Broken's only value is S(1, 0, 3), and index 3 is the first one past a table of three strings. I choose the boundary and not some large number because an off-by-one comparison would let exactly this index through. The override raises kWorkbookDamaged with the name from sheets_.at(worksheet) and the index, so the expected text is "Broken 引用了不存在的共享字符串：3". If the session passed the listing position 1, the text would name Cities. If it bypassed the reader and raised the default error, the text would probably differ as well.

I leave the row and column out of that message, since the worksheet and the string index are what this test is about. The large-sheet path with two readings is also not covered here, as it needs far more cells than a fixture should spell out. The program itself does not change. The expectations rest on the documented contract of WorkbookReader and OpenSheetSession, and the existing checks on rows, names and errors all remain.

@@ -3,13 +3,15 @@
  * table names, visible ones first. Query answers only select * from [name$], matching names with
  * apostrophes dropped and ASCII case ignored. Other statements, unknown tables and other schemas
  * raise numbered errors. TableNameOf builds the listed names, quoting those that hold anything
- * beyond letters, digits and underscores.
+ * beyond letters, digits and underscores. The session reads the worksheet list once and the cells
+ * of the selected worksheet only; a missing shared string raises the reader's own error.
  */
 #include "platform/data/sheet/sheet_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/runtime/error.h"
 #include "sheet_test_cells.h"
@@ -21,36 +23,62 @@
 using namespace sheet_test;
 using testing_support::ErrorOf;
 
-// A workbook in memory: each worksheet's only value is "from " + its name.
+// What a session asked of its workbook. The session owns the reader, so the test holds this.
+struct ReaderCalls {
+  int worksheets = 0;             // calls of Worksheets
+  std::set<std::size_t> scanned;  // indexes given to ScanCells; a set, as a sheet may be read twice
+};
+
+// A workbook in memory that notes in calls what is asked of it; calls must outlive it.
 class MemoryWorkbook : public WorkbookReader {
  public:
-  explicit MemoryWorkbook(std::vector<Worksheet> sheets) : sheets_(std::move(sheets)) {
+  // Each worksheet's only value is "from " + its name.
+  MemoryWorkbook(std::vector<Worksheet> sheets, ReaderCalls& calls) : sheets_(std::move(sheets)), calls_(calls) {
     // Each sheet gets a header cell "name" in row 0 and a single data row, so a query returns one
     // row whose only value names its sheet.
     for (const Worksheet& sheet : sheets_) cells_.push_back({T(0, 0, "name"), T(1, 0, "from " + sheet.name)});
   }
-  std::vector<Worksheet> Worksheets() const override { return sheets_; }
+  // Each worksheet has the cells given for it, whose shared text cells refer to shared.
+  MemoryWorkbook(std::vector<Worksheet> sheets, std::vector<std::vector<Cell>> cells,
+                 const std::vector<std::string>& shared, ReaderCalls& calls)
+      : sheets_(std::move(sheets)), cells_(std::move(cells)), calls_(calls) {
+    for (const std::string& text : shared) shared_->Add(text);
+  }
+  std::vector<Worksheet> Worksheets() const override {
+    ++calls_.worksheets;
+    return sheets_;
+  }
   std::unique_ptr<SheetScan> ScanCells(std::size_t index) const override {
+    calls_.scanned.insert(index);
     // at() throws std::out_of_range for an index past the sheets.
     return std::make_unique<MemoryScan>(cells_.at(index));
   }
-  // An empty table: every cell here is own text.
-  std::shared_ptr<const StringTable> SharedStrings() const override { return std::make_shared<StringTable>(); }
+  std::shared_ptr<const StringTable> SharedStrings() const override { return shared_; }
+  // Words of its own, which name the sheet found at the index the session passes.
+  void RaiseMissingSharedString(std::size_t worksheet, std::uint32_t /*row*/, std::uint32_t /*column*/,
+                                std::uint64_t index) const override {
+    Raise(err::kWorkbookDamaged, sheets_.at(worksheet).name + " 引用了不存在的共享字符串：" + std::to_string(index));
+  }
 
  private:
   std::vector<Worksheet> sheets_;
   std::vector<std::vector<Cell>> cells_;
+  std::shared_ptr<StringTable> shared_ = std::make_shared<StringTable>(StringTable::MeasureWidths{});
+  ReaderCalls& calls_;
 };
 
-std::unique_ptr<Session> Open() {
+std::unique_ptr<Session> Open(ReaderCalls& calls) {
   // Hidden and Very are marked not visible, and the names include a space, an apostrophe and
   // non-ASCII text.
-  return OpenSheetSession(std::make_unique<MemoryWorkbook>(std::vector<Worksheet>{
-      {"Hidden", false}, {"Sheet 1", true}, {"O'Brien", true}, {"销售_2023", true}, {"Very", false}}));
+  return OpenSheetSession(std::make_unique<MemoryWorkbook>(
+      std::vector<Worksheet>{
+          {"Hidden", false}, {"Sheet 1", true}, {"O'Brien", true}, {"销售_2023", true}, {"Very", false}},
+      calls));
 }
 
 TEST(SheetSessionTest, SchemaListsVisibleWorksheetsThenHiddenOnes) {
-  auto schema = Open()->OpenSchema(adSchemaTables);
+  ReaderCalls calls;
+  auto schema = Open(calls)->OpenSchema(adSchemaTables);
   ASSERT_EQ(schema->Fields().size(), 4u);
   EXPECT_EQ(schema->Fields()[2].name, "TABLE_NAME");
   EXPECT_EQ(schema->Fields()[2].defined_size, 12);  // the longest name in UTF-8 bytes: 销售_2023$
@@ -65,22 +93,38 @@
   // Names with a space or apostrophe are quoted whole, with the inner apostrophe left as is; the
   // hidden sheets follow the visible ones, each group in workbook order.
   EXPECT_EQ(names, (std::vector<std::string>{"'Sheet 1$'", "'O'Brien$'", "销售_2023$", "Hidden$", "Very$"}));
+  // Listing the tables reads no worksheet's cells.
+  EXPECT_EQ(calls.worksheets, 1);
+  EXPECT_TRUE(calls.scanned.empty());
 }
 
 TEST(SheetSessionTest, SelectNamesTheListedNameWithoutApostrophesInAnyAsciiCase) {
-  auto session = Open();
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"select * from  [OBrien$]", "from O'Brien"}, {"SELECT * FROM  [sheet 1$]", "from Sheet 1"},
-      {"  select *  from [销售_2023$] ;", "from 销售_2023"}, {"select * from  [hidden$]", "from Hidden"},
+  ReaderCalls calls;
+  auto session = Open(calls);
+  struct Case {
+    const char* statement;
+    const char* value;
+    std::size_t index;  // of the worksheet, in workbook order
   };
-  for (const auto& [statement, value] : cases) {
+  const std::vector<Case> cases = {
+      {"select * from  [OBrien$]", "from O'Brien", 2},
+      {"SELECT * FROM  [sheet 1$]", "from Sheet 1", 1},
+      {"  select *  from [销售_2023$] ;", "from 销售_2023", 3},
+      {"select * from  [hidden$]", "from Hidden", 0},
+  };
+  for (const auto& [statement, value, index] : cases) {
+    calls.scanned.clear();
     // Each result is one row of one field, which RowsOf shows as "value|".
     EXPECT_EQ(RowsOf(*session->Query(statement)), std::vector<std::string>{std::string(value) + "|"}) << statement;
+    EXPECT_EQ(calls.scanned, std::set<std::size_t>{index}) << statement;
   }
+  // The worksheet list read at opening served every query.
+  EXPECT_EQ(calls.worksheets, 1);
 }
 
 TEST(SheetSessionTest, StatementsItDoesNotAnswer) {
-  auto session = Open();
+  ReaderCalls calls;
+  auto session = Open(calls);
   struct Case {
     std::function<void()> call;
     int number;
@@ -106,6 +150,36 @@
   }
   // Refused statements leave no data warnings behind.
   EXPECT_TRUE(session->DataWarnings().empty());
+  // Nor do they read any worksheet's cells.
+  EXPECT_TRUE(calls.scanned.empty());
+}
+
+std::unique_ptr<Session> OpenWithSharedStrings(ReaderCalls& calls) {
+  // Broken is first in the workbook but, being hidden, last in the listing; its only value refers
+  // to the first index past the three shared strings.
+  return OpenSheetSession(std::make_unique<MemoryWorkbook>(
+      std::vector<Worksheet>{{"Broken", false}, {"Cities", true}},
+      std::vector<std::vector<Cell>>{{T(0, 0, "city"), S(1, 0, 3)}, {S(0, 0, 0), S(1, 0, 1), S(2, 0, 2)}},
+      std::vector<std::string>{"city", "Oslo", "Paris"}, calls));
+}
+
+TEST(SheetSessionTest, SharedStringsGiveFieldNamesAndValues) {
+  ReaderCalls calls;
+  auto session = OpenWithSharedStrings(calls);
+  const auto table = session->Query("select * from  [Cities$]");
+  ASSERT_EQ(table->Fields().size(), 1u);
+  EXPECT_EQ(table->Fields()[0].name, "city");
+  EXPECT_EQ(RowsOf(*table), (std::vector<std::string>{"Oslo|", "Paris|"}));
+  // The damage in Broken goes unnoticed, as its cells are not read.
+  EXPECT_EQ(calls.scanned, std::set<std::size_t>{1});
+}
+
+TEST(SheetSessionTest, MissingSharedStringRaisesTheReadersErrorForItsWorksheet) {
+  ReaderCalls calls;
+  auto session = OpenWithSharedStrings(calls);
+  const Error e = ErrorOf([&] { session->Query("select * from  [Broken$]"); });
+  EXPECT_EQ(e.number(), err::kWorkbookDamaged);
+  EXPECT_EQ(e.description(), "Broken 引用了不存在的共享字符串：3");
 }
 
 TEST(SheetSessionTest, TableNamesAreQuotedWhenTheyHoldMoreThanLettersDigitsAndUnderscores) {
